`ProgramCatalog::admit` should report malformed bundles as admission refusals. Today a core definition whose nodes, channels or conditional edges have the wrong JSON type can escape as a JSON library error instead of `std::invalid_argument`. A node type, reducer or condition given as a number, for example, passes the check unnoticed. A bundle whose text cannot be read back fails with the reader's own message.

Each of these cases should be refused with the usual "program admission refused: " prefix and a reason. For definitions, the reason should name the core and the faulty part. Missing, null and empty sections must stay acceptable.

The contract of `admit` is that a bundle it will not take produces `std::invalid_argument` with the prefix "program admission refused: ". The `refuse` helper exists for exactly that, and its throw carries the prefix. The problem is that `check_executables` reads the definition as though its shape were already known, so a malformed definition either fails in some other way or is not noticed.

The first failure comes from calling `value` on something that is not a JSON object. The node loop calls `node.value("type", json())` on every entry of `nodes`, and the channel and edge loops do the same with `reducer` and `condition`. The JSON library answers such a call on a string, a number or null with its own type error. That error is not a `std::invalid_argument`, so a host that catches refusals misses it, and the message says nothing about which core or node is at fault.

Take a core named `main` whose definition is `{"nodes": {"ask": "llm_call"}}`. The entry `ask` is a string, so `node.value` throws the library's type error and `refuse` is never reached. After the change the same input gives "program admission refused: core 'main' node 'ask' is not an object". The author of the bundle can act on that, and the caller catches it in the usual place.

The second failure is quieter. The `need` lambda returns early when the name is not a string, and its comment justifies this only for a missing type or condition, which reads as null. The test is wider than the comment: a number, a boolean or an object also returns early. With `{"channels": {"messages": {"reducer": 7}}}`, the value 7 is not a string, so the built-in test is false, `need` is called, and it returns without complaint. The definition passes this check although 7 can name no reducer, and the mistake probably surfaces only when the core is compiled.

I therefore split that condition in `need`. Null still returns, because a missing type or condition is deliberately left unchecked here. Any other value that is not a string is refused, and only then is the profile consulted. The channel example now ends in "program admission refused: core 'main' channel 'messages' reducer is not a string". The existing message for a string name outside the profile keeps its wording, since that line needs no change.

One alternative is to wrap the whole of `check_executables` in a try block and turn any JSON exception into a refusal. That would fix the exception type, but the reason would be the library's text, without the core or the entry. It would also miss the case of the number, because nothing throws there. Checking the shape just before each read costs a few more lines and covers both failures with a precise reason.

To name the core in a reason, the function needs more than the bare definition. `SealedCoreDefinition` already holds `name` and `definition` together, so I pass the whole struct, and the one call in `check_admission` passes `core` instead of `core.definition`. The function lives in the anonymous namespace, so its signature concerns no other file. A definition that is not an object at all is refused first, before any section is taken from it.

The sections need some care about what passes today. Iterating a null value or an empty container does nothing, so `"channels": null` or an empty array in that position is harmless now. I keep that by testing the shape only when the section is not empty. In the JSON library a scalar never counts as empty, so `"conditional_edges": false` still reaches the shape check and is refused.

A non-empty section of the wrong container type is a different matter. The defaults in the present lines say what is expected: `json::object()` for `nodes` and `channels`, and `json::array()` for `conditional_edges`. An array of nodes currently iterates with its indexes as keys and can pass, although a node is then without a name. I refuse it as not being an object, and likewise a non-empty object given for `conditional_edges` as not being an array. This is a visible tightening, but it applies only to definitions that contradict the shape the code itself assumes.

The order of reasons also matters, because the first failing rule is the one a caller sees. If I checked all three sections up front, a core with a disallowed node and a malformed `channels` would start reporting the channels instead of the node. So each section is checked immediately before its own loop, and each entry immediately before it is read. A disallowed node in a well-formed `nodes` section is then still reported ahead of any trouble in `channels`.

Nodes and channels have keys, so the reason can quote them. Conditional edges are array elements without a key, so I give their position, counted from 0. For `{"conditional_edges": [{"condition": 3}]}` the reason reads "core 'main' conditional edge '0' condition is not a string". Quoting the position is slightly odd, but it lets one small helper build the text for all the kinds of entry.

The same contract is also loose at the start of `admit`, where the canonical text is parsed again. `ProgramBundle::parse` is a strict reader that throws `std::invalid_argument`, so the type is already right, but the message is the reader's own and is probably without the prefix. I move that call into a helper that catches `std::invalid_argument` and passes the reader's message on through `refuse`. The original explanation stays in the text after the words "bundle cannot be read back: ". I catch only that type, so an allocation failure, for instance, still propagates as itself. The id comparison after it is unaffected.

Tests should pin the three examples above, each checking both the exception type and the full text. They should also cover a definition that is not an object, if sealing and re-reading let one through to this check, as well as a scalar section and a conditional edge that is a bare string. On the accepting side, they should hold that missing, null and empty sections are admitted, and that a node without a type still is. One more case worth keeping is a core with both a disallowed node and malformed channels, where the node must be the reported reason.

The remaining risk is a bundle that is admitted today only because a bad value was skipped. Such a bundle names an executable by something that is not a string, or keeps a section in the wrong container, so I do not count it as correct input. Well-formed definitions take the same path as before, with the same built-in exemptions and the same profile lookups. The only added cost is a few type tests and short strings per entry, which is negligible for an operation that already re-reads the whole bundle.

@@ -2,6 +2,8 @@
 #include "tarnel/program/catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "tarnel/graph/registry.hpp"
@@ -17,6 +19,33 @@
 // Every refusal throws std::invalid_argument with the shared prefix "program admission refused: ".
 [[noreturn]] void refuse(const std::string& reason) {
   throw std::invalid_argument("program admission refused: " + reason);
+}
+
+// Refuses a part of a core definition that is not a JSON object. Reading a member of such a value
+// would throw the JSON library's own type error, which is not the refusal callers catch.
+void require_object(const json& value, const std::string& where) {
+  if (!value.is_object()) refuse(where + " is not an object");
+}
+
+// The same for a part that is read as a list.
+void require_array(const json& value, const std::string& where) {
+  if (!value.is_array()) refuse(where + " is not an array");
+}
+
+// Names one part of a core definition for a refusal, as in "core 'main' node 'ask'"; `core` is
+// already spelled "core 'main'".
+std::string part_of(const std::string& core, const std::string& what, const std::string& name) {
+  return core + " " + what + " '" + name + "'";
+}
+
+// Reads the bundle again from its canonical text. Text that the strict reader rejects is refused
+// like any other failing rule, with the reader's message kept in the reason.
+std::shared_ptr<const ProgramBundle> read_back(const ProgramBundle& bundle) {
+  try {
+    return std::make_shared<const ProgramBundle>(ProgramBundle::parse(bundle.serialize_canonical()));
+  } catch (const std::invalid_argument& error) {
+    refuse(std::string("bundle cannot be read back: ") + error.what());
+  }
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& value) {
@@ -30,30 +59,54 @@
 }
 
 // Every executable a core's definition names beyond the built-in reducers
-// and conditions, which every registry has.
-void check_executables(const json& definition, const AdmissionProfile& profile) {
+// and conditions, which every registry has. A definition whose parts do not
+// have the JSON type they are read as is refused too, and the reason names
+// the core and the part.
+void check_executables(const SealedCoreDefinition& core, const AdmissionProfile& profile) {
+  const json& definition = core.definition;
+  const std::string at = "core '" + core.name + "'";
+  require_object(definition, at + " definition");
   // A string name the profile does not allow refuses the whole bundle; a missing type or condition
-  // reads as null and is not checked here.
-  auto need = [&](ExecutableKind kind, const json& name) {
-    if (!name.is_string() || profile.allows(kind, name.get<std::string>())) return;
+  // reads as null and is not checked here. Any other value can name no executable, so it is
+  // refused as malformed.
+  auto need = [&](ExecutableKind kind, const json& name, const std::string& where) {
+    if (name.is_null()) return;
+    if (!name.is_string()) refuse(where + " is not a string");
+    if (profile.allows(kind, name.get<std::string>())) return;
     refuse(to_text(kind) + " '" + name.get<std::string>() + "' is not in the admission profile");
   };
   // Bound to locals: items() of a temporary would outlive it.
   const json nodes = definition.value("nodes", json::object());
   const json channels = definition.value("channels", json::object());
   const json edges = definition.value("conditional_edges", json::array());
-  for (const auto& [_, node] : nodes.items()) need(ExecutableKind::Node, node.value("type", json()));
-  for (const auto& [_, channel] : channels.items()) {
+  // A null or empty section names nothing and passes, whatever its type. Each section is checked
+  // just before it is read, so a refusal from an earlier section still comes first.
+  if (!nodes.empty()) require_object(nodes, part_of(at, "field", "nodes"));
+  for (const auto& [name, node] : nodes.items()) {
+    const std::string where = part_of(at, "node", name);
+    require_object(node, where);
+    need(ExecutableKind::Node, node.value("type", json()), where + " type");
+  }
+  if (!channels.empty()) require_object(channels, part_of(at, "field", "channels"));
+  for (const auto& [name, channel] : channels.items()) {
+    const std::string where = part_of(at, "channel", name);
+    require_object(channel, where);
     // A channel without a reducer is read as "overwrite"; a name found in graph::builtin_reducers
     // needs no profile entry.
     const auto reducer = channel.value("reducer", json("overwrite"));
     if (!(reducer.is_string() && graph::builtin_reducers().count(reducer.get<std::string>())))
-      need(ExecutableKind::Reducer, reducer);
-  }
+      need(ExecutableKind::Reducer, reducer, where + " reducer");
+  }
+  if (!edges.empty()) require_array(edges, part_of(at, "field", "conditional_edges"));
+  // An edge has no key of its own, so a refusal gives its position, counted from 0.
+  std::size_t position = 0;
   for (const auto& edge : edges) {
+    const std::string where = part_of(at, "conditional edge", std::to_string(position));
+    ++position;
+    require_object(edge, where);
     const auto condition = edge.value("condition", json());
     if (!(condition.is_string() && graph::builtin_conditions().count(condition.get<std::string>())))
-      need(ExecutableKind::Condition, condition);
+      need(ExecutableKind::Condition, condition, where + " condition");
   }
 }
 
@@ -83,7 +136,7 @@
   if (!at_least(b.execution_guarantee(), profile.minimum_execution_guarantee()) ||
       !at_least(b.execution_guarantee(), policy.minimum_execution_guarantee()))
     refuse("execution guarantee weaker than the minimum");
-  for (const auto& core : b.sealed_core_definitions()) check_executables(core.definition, profile);
+  for (const auto& core : b.sealed_core_definitions()) check_executables(core, profile);
   // A capability must be in the policy's list and must not be among the admission's withheld
   // capabilities.
   for (const auto& c : b.capabilities())
@@ -127,7 +180,7 @@
 ProgramVersion ProgramCatalog::admit(const ProgramBundle& bundle, const ProgramAdmission& admission) {
   // Re-reading the canonical text recomputes the id and every definition
   // hash, so a bundle altered after sealing cannot pass.
-  auto checked = std::make_shared<const ProgramBundle>(ProgramBundle::parse(bundle.serialize_canonical()));
+  auto checked = read_back(bundle);
   if (checked->id() != bundle.id()) refuse("bundle id does not match its content");
   check_admission(*checked, admission, config_);
   auto version = ProgramVersion::create(checked->id(), admission.owner_scope, admission.policy.hash(),
